The page summary tests damage the pages file and the schema file, but the page rows file is only saved intact in that test, and a project that has no record files at all is not covered. Please cover both situations. A damaged page rows file should cost a page its extra rows while the main view keeps its fields, and the damaged bytes should stay as they are. A project with nothing recorded should get the "no recorded data design" sentence, and asking should create nothing on disk. Users keep these files for years, so reading must stay harmless.

The summary of a page draws on three record files under the assets folder: pages.json for the main row, page-rows.json for the extra rows, and database.json for the fields of each table. The present damage test writes bad bytes into pages.json and database.json and then calls savePageRows, so page-rows.json is the one file in that test that is always sound. Nothing there says what a summary looks like when the damage sits in page-rows.json instead.

That gap matters because PageDesign.h states one load rule for every reader: a single bad record discards the whole file, which then reads as empty. Rows are stored as a list per page, so a loader could plausibly go wrong in a way that a one-record-per-page file cannot show. It could skip the bad record and keep its neighbours, or drop only the page that holds it. Either result would contradict the stated rule, and the damage test would still pass, since it only ever reads well-formed rows.

The second gap is a missing file. RecordFile treats missing and unreadable as two separate states, and the damage test reaches only the unreadable one for pages.json and database.json. A project that has recorded nothing is the most ordinary starting point, and DataAnswer.h promises that pageSummary only reads the project's files. I want a check that asking about a page in such a project leaves the disk alone, down to not creating the assets folder.

For the damaged rows I use a healthy schema and a healthy main row for home, an orders table with a line chart. I then write two kinds of damage into page-rows.json in turn. The first is broken JSON, the bytes {"home": [oops. The second is valid JSON in which home has one good visits record, while solo has a good orders record followed by a record with a table and no viewType. Both must give the same summaries, because the rule does not distinguish between them.

The second input is the sharper one. Under the load rule, home reads as "Main view: table of orders (id: number, placed: date), line chart" and nothing more, and solo gets the sentence about no recorded data design. A loader that skipped only the bad record would add "Extra row 2: charts of visits" to home and give solo a main view. With the present checks that difference would go unnoticed; with the new ones both pages fail, and the case name says which form of damage caused it.

For the missing files, the first question about home in an untouched project must give the same no-design sentence, and the assets folder must still not exist afterwards. I then save only page rows, an orders table and a visits chart. The expected summary is "Main view: table of orders" and "Extra row 2: charts of visits", with no field lists, because there is no schema to take fields from. The assets folder must then hold page-rows.json alone.

The no-design sentence already stands in full twice, once for the about page and once for home in the damage test, and the new checks need it for home again and for solo. I put it into a static helper on the fixture that takes the page name, and let the two existing places use it. The text they compare against stays identical, so neither check gets weaker. The folder listing gets the same treatment: the damage test already lists files and hidden files sorted by name, and the new tests need that same listing.

I considered extending the existing damage test instead of writing separate ones. That test depends on savePageRows succeeding after pages.json is already damaged, and its final listing expects the three files that result. Damaging the rows there as well would blur which file is responsible for which missing line. Separate tests also start from a fresh temporary directory, which the missing-file case needs anyway.

Bytes and file names both need pinning in the damaged-rows test. After each case's two summaries I compare page-rows.json with what was written, so a reader that repaired or rewrote the file would fail. After both cases I check that the folder holds only database.json, page-rows.json and pages.json. That catches a copy set aside under another name, which belongs to saving and not to reading. I write the damage directly with m_dir.write, because going through savePageRows over a damaged file would itself set a copy aside.

One detail for the missing-file test is that an entry list of a folder that does not exist is simply empty, so the listing alone could not tell an absent assets folder from an empty one. I therefore ask QFileInfo::exists about the folder itself before anything is saved. Nothing outside the tests has to change, since the expectations follow from the load rule in PageDesign.h, the empty schema that DatabaseSchema.h gives for a missing file, and the wording that the present checks already fix.

@@ -49,6 +49,20 @@
         return {QString::fromUtf8(table), QString::fromUtf8(viewType), std::move(mark), std::move(options)};
     }
 
+    // The whole summary of a page that no readable file records.
+    static QString noDesign(const QString& page)
+    {
+        return QStringLiteral("Page \u201c%1\u201d has no recorded data design "
+                              "\u2014 its exact contents are unknown.")
+            .arg(page);
+    }
+
+    // The names of all files in the assets folder, hidden ones included.
+    QStringList assetFiles() const
+    {
+        return QDir(m_dir.file(QStringLiteral("assets"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     TestSupport::TempDir m_dir;
 };
 
@@ -95,12 +109,24 @@
         {"only a main row", QStringLiteral("extras"),
          QStringLiteral("Page \u201cextras\u201d:\n- Main view: table of orders "
                         "(id: number, placed: date)")},
-        {"no design at all", QStringLiteral("about"),
-         QStringLiteral("Page \u201cabout\u201d has no recorded data design "
-                        "\u2014 its exact contents are unknown.")},
+        {"no design at all", QStringLiteral("about"), noDesign(QStringLiteral("about"))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataAnswer::pageSummary(project(), c.page), c.expected) << c.name;
+}
+
+// A project that has recorded nothing yet: absent files read as empty, and asking about a page
+// creates neither a file nor the assets folder.
+TEST_F(DataAnswerPageSummary, MissingFilesReadAsEmptyAndStayMissing)
+{
+    EXPECT_EQ(DataAnswer::pageSummary(project(), QStringLiteral("home")), noDesign(QStringLiteral("home")));
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file(QStringLiteral("assets"))));
+
+    // Page rows alone are enough for a summary; without a schema the tables have no field list.
+    PageDesign::savePageRows({{QStringLiteral("home"), {row("orders", "table"), row("visits", "charts")}}}, project());
+    EXPECT_EQ(DataAnswer::pageSummary(project(), QStringLiteral("home")),
+              QStringLiteral("Page \u201chome\u201d:\n- Main view: table of orders\n- Extra row 2: charts of visits"));
+    EXPECT_EQ(assetFiles(), QStringList{QStringLiteral("page-rows.json")});
 }
 
 // A record without viewType makes the whole pages file read as empty, and broken JSON makes the
@@ -114,9 +140,7 @@
     m_dir.write(QStringLiteral("assets/pages.json"), damagedPages);
     m_dir.write(QStringLiteral("assets/database.json"), damagedSchema);
 
-    EXPECT_EQ(DataAnswer::pageSummary(project(), QStringLiteral("home")),
-              QStringLiteral("Page \u201chome\u201d has no recorded data design "
-                             "\u2014 its exact contents are unknown."));
+    EXPECT_EQ(DataAnswer::pageSummary(project(), QStringLiteral("home")), noDesign(QStringLiteral("home")));
 
     PageDesign::savePageRows({{QStringLiteral("home"), {row("orders", "table", QStringLiteral("line"))}}}, project());
     EXPECT_EQ(DataAnswer::pageSummary(project(), QStringLiteral("home")),
@@ -127,7 +151,36 @@
     EXPECT_EQ(TestSupport::readFile(m_dir.file(QStringLiteral("assets/pages.json"))), damagedPages);
     EXPECT_EQ(TestSupport::readFile(m_dir.file(QStringLiteral("assets/database.json"))), damagedSchema);
     // Nothing kept aside either: reading never moves a file.
-    EXPECT_EQ(
-        QDir(m_dir.file(QStringLiteral("assets"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        (QStringList{QStringLiteral("database.json"), QStringLiteral("page-rows.json"), QStringLiteral("pages.json")}));
+    EXPECT_EQ(assetFiles(), (QStringList{QStringLiteral("database.json"), QStringLiteral("page-rows.json"),
+                                         QStringLiteral("pages.json")}));
 }
+
+// Damaged page rows cost a page its extra rows and nothing else: the main row and its fields come
+// from the other two files. One bad record on "solo" also discards the good one on "home".
+TEST_F(DataAnswerPageSummary, DamagedPageRowsLeaveTheMainRow)
+{
+    saveSchema();
+    PageDesign::savePageDesigns({{QStringLiteral("home"), row("orders", "table", QStringLiteral("line"))}}, project());
+
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"broken JSON", "{\"home\": [oops"},
+        {"one record without its view type", R"({"home": [{"table": "visits", "viewType": "charts"}],
+            "solo": [{"table": "orders", "viewType": "table"}, {"table": "x"}]})"},
+    };
+    for (const Case& c : cases) {
+        const QString path = m_dir.write(QStringLiteral("assets/page-rows.json"), c.contents);
+        EXPECT_EQ(DataAnswer::pageSummary(project(), QStringLiteral("home")),
+                  QStringLiteral("Page \u201chome\u201d:\n- Main view: table of orders "
+                                 "(id: number, placed: date), line chart"))
+            << c.name;
+        EXPECT_EQ(DataAnswer::pageSummary(project(), QStringLiteral("solo")), noDesign(QStringLiteral("solo")))
+            << c.name;
+        EXPECT_EQ(TestSupport::readFile(path), c.contents) << c.name;
+    }
+    EXPECT_EQ(assetFiles(), (QStringList{QStringLiteral("database.json"), QStringLiteral("page-rows.json"),
+                                         QStringLiteral("pages.json")}));
+}
